The XAML type table in the App constructor states several facts twice by hand. The value numbers of the two confirmation enumerations are copied from the C++ enumerations, and the full names of the enumerations and of the system Page type are spelled again as lookup keys. A Status member can also be declared with the wrong enumeration. Any such slip compiles and gives wrong metadata at run time. Each number and lookup key should follow from its single definition, and a mismatched Status enumeration should not compile. Lookups, value names, numbers and activation must stay as they are.

The constructor of App builds the table that both GetXamlType overloads read, and it relies on several agreements that nothing checks. The clearest one is admitted in a comment: the numbers given to EnumType must agree with the C++ enumerations, because EnumType casts them directly, and 2 has to be PowerOff. The other two agreements are between a type's full name and its key in types_, and between a page's Status function and the enumeration its metadata member claims to have.

The numbers matter most, because they decide what a name in markup text means. ExitConfirmationStatus has Cancel as 0, Suspend as 1 and PowerOff as 2, and the constructor repeats those numbers next to the names. Today they match. With the present lines, the text "PowerOff" leads to 2, the lambda casts 2 to ExitConfirmationStatus, and the box holds PowerOff. Suppose somebody later renumbers the enumeration so that PowerOff is 1 and Suspend is 2. The constructor still compiles and still pairs "PowerOff" with 2, so the box now holds Suspend. Turning a machine off and saving its state are quite different answers, and no step on the way reports the mix-up.

The cure is to give the description the enumerators themselves and to compute the numbers from them. AddEnumType takes pairs of a name and a Status value, and it converts each value to std::int32_t for XamlEnumType, whose constructor wants names with numbers. For today's enumeration the result is the same list in the same order: "Cancel" with 0, "Suspend" with 1, "PowerOff" with 2. After the renumbering I imagine above, "PowerOff" is paired with 1 automatically, the cast back gives PowerOff, and the constructor needs no attention at all.

The conversion to std::int32_t is harmless while the enumeration has that underlying type. Both confirmation enumerations do, but a later one with a 64-bit underlying type would lose bits without a word. I therefore put a static_assert on the underlying type in AddEnumType. It costs nothing at run time, and it states the assumption where the cast is made. The boxing lambda stays as it is in substance, so a boxed value still has the C++ enumeration type and not that of an integer.

The second agreement concerns the keys. The name L"Kivotos.ExitConfirmationStatus" appears once as the name the type reports and once more as the key at the end of the constructor, and the same holds for the reload enumeration and for L"Windows.UI.Xaml.Controls.Page". A typing slip in one of the later strings leaves a type that reports the right name while a lookup by that name gives null. A provider may properly return null for an unknown type, so a caller has no way to tell this slip from an ordinary miss.

I solve this with one small function, Register, which stores a type under type->FullName().str() and hands the same shared pointer back. The base type, the two enumerations and the pages all go through it, so there is no longer a separate key to mistype. The page lambda already uses one fullName for both purposes, so it is not wrong today. I still route it through Register, so that the constructor has a single rule for how entries get into the table. The lambda keeps returning the shared XamlUserType, which AddStatusMember needs, because the member has to be added to the object that the table holds.

Register needs the table as a parameter, because it is a free function in the unnamed namespace and types_ is a private member of App. The constructor may pass types_ by reference without any change to the class. The alias TypeTable has to spell exactly the type that the class declares, namely a std::map from std::wstring to std::shared_ptr<IXamlType> with std::less<>. If the two ever differ, the reference does not bind and the build stops, so this repetition is safe in a way that the old ones are not.

The third agreement is the one between a page and its status type. AddStatusMember accepts any std::shared_ptr<IXamlType>, so handing reloadStatus to ExitConfirmationPage compiles today. The member then says that its type is Kivotos.ReloadConfirmationStatus, while its getter boxes an ExitConfirmationStatus. A caller that trusts the member's type and unboxes accordingly gets E_NOINTERFACE, and only when it reads the value.

To catch that at compile time, the C++ type must survive in the description. XamlEnumType erases it, so I wrap the pointer in EnumDescription<Status>, and AddEnumType returns that wrapper. AddStatusMember then asks for EnumDescription<StatusOf<Page>>, where StatusOf is the type that the page's own Status function returns. For ExitConfirmationPage this is ExitConfirmationStatus, so exitStatus is accepted and passing reloadStatus is a compile error. A run-time comparison of names in AddStatusMember would be weaker, since it would need yet another spelled name and would fail only when the program starts.

I also consider leaving the numbers in place and adding a static_assert for each of them. That would detect a disagreement, but it would add a third statement of every number instead of removing the second. Some manual work does remain: the text of each value name is still typed next to its enumerator, and a new enumerator still has to be added to the list. The name and the enumerator now stand side by side, however, so a wrong pair is easy to see in review.

The order of registration shifts, because the enumerations and the base type now enter the table before the pages instead of after them. This has no effect on lookups, since the table is a map, all the keys are different, and the constructor only fills it. The comment that explains why these supporting types can be looked up by name moves to the top with them, and the warning about matching numbers goes away because it no longer applies.

A test should pin the results that must not move. Looking up Kivotos.ExitConfirmationStatus should list Cancel 0, Suspend 1 and PowerOff 2 in that order, and the reload enumeration should list Cancel 0 and Reload 1. Creating a value from "PowerOff" should unbox as ExitConfirmationStatus::PowerOff. For the page base, both enumerations and a few pages, the looked-up type should report the name it is asked for, and the Status member's type should be the same object that a lookup of the enumeration gives. The rejected pairing shows up only at compile time, so an ordinary test cannot cover it.

@@ -7,7 +7,10 @@
  */
 #include "pages/App.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pages/AboutPage.h"
 #include "pages/ConfirmationStatus.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The type of App's table types_.
+using TypeTable = std::map<std::wstring, std::shared_ptr<IXamlType>, std::less<>>;
+
+// Stores a type under the full name it reports itself, so that the key and the name cannot differ.
+template <class Type>
+std::shared_ptr<Type> Register(TypeTable& types, std::shared_ptr<Type> type) {
+    types[type->FullName().str()] = type;
+    return type;
+}
+
 // Pages made through metadata have no host window; their markup is loaded as the page's
 // constructor would have it.
 template <class Page, class... Args>
@@ -40,22 +53,37 @@
     return page;
 }
 
-// Describes an enumeration by its names and numbers. The lambda casts a number to Status before
-// boxing it, so the boxed value has the C++ enumeration type and not that of an integer.
+// The metadata of the enumeration Status. XamlEnumType does not know the C++ type, so it is kept
+// here for the compiler to check.
 template <class Status>
-std::shared_ptr<XamlEnumType> EnumType(const wchar_t* fullName,
-                                       std::vector<std::pair<winrt::hstring, std::int32_t>> values) {
-    return std::make_shared<XamlEnumType>(fullName, std::move(values), [](std::int32_t value) {
-        return winrt::box_value(static_cast<Status>(value));
-    });
+struct EnumDescription {
+    std::shared_ptr<XamlEnumType> type;
+};
+
+// Registers an enumeration by its names and enumerators; the numbers are taken from the
+// enumerators. The lambda casts a number back to Status before boxing it, so the boxed value has
+// the C++ enumeration type and not that of an integer.
+template <class Status>
+EnumDescription<Status> AddEnumType(TypeTable& types, const wchar_t* fullName,
+                                    std::initializer_list<std::pair<const wchar_t*, Status>> enumerators) {
+    static_assert(std::is_same_v<std::underlying_type_t<Status>, std::int32_t>);
+    std::vector<std::pair<winrt::hstring, std::int32_t>> values;
+    for (const auto& [name, value] : enumerators) values.emplace_back(name, static_cast<std::int32_t>(value));
+    auto box = [](std::int32_t value) { return winrt::box_value(static_cast<Status>(value)); };
+    return {Register(types, std::make_shared<XamlEnumType>(fullName, std::move(values), box))};
 }
 
-// A page whose answer is read as the member "Status", boxed as its enumeration.
+// The enumeration that the page's Status function returns.
 template <class Page>
-void AddStatusMember(const std::shared_ptr<XamlUserType>& page, const std::shared_ptr<IXamlType>& status) {
+using StatusOf = decltype(std::declval<const Page&>().Status());
+
+// A page whose answer is read as the member "Status", boxed as its enumeration. The description of
+// any other enumeration is refused by the compiler.
+template <class Page>
+void AddStatusMember(const std::shared_ptr<XamlUserType>& page, const EnumDescription<StatusOf<Page>>& status) {
     // The member refers back to its page type weakly, because the page type is given the member;
     // strong references both ways would keep the two alive forever.
-    page->AddMember(std::make_shared<XamlUserMember>(L"Status", status, std::weak_ptr<IXamlType>(page),
+    page->AddMember(std::make_shared<XamlUserMember>(L"Status", status.type, std::weak_ptr<IXamlType>(page),
                                                      [](const XamlObject& instance) -> XamlObject {
                                                          // An instance of another class gives null here, and
                                                          // the getter then returns null without touching
@@ -69,20 +97,21 @@
 
 // The host is started in the initializer list, ahead of the type table built in the body.
 App::App() : hostStart_(InitializeXamlHost()) {
-    auto pageBase = std::make_shared<XamlSystemType>(L"Windows.UI.Xaml.Controls.Page");
-    // The numbers must agree with the C++ enumerations, because EnumType casts them directly: 2
-    // has to be PowerOff.
-    auto exitStatus = EnumType<ExitConfirmationStatus>(L"Kivotos.ExitConfirmationStatus",
-                                                       {{L"Cancel", 0}, {L"Suspend", 1}, {L"PowerOff", 2}});
-    auto reloadStatus = EnumType<ReloadConfirmationStatus>(L"Kivotos.ReloadConfirmationStatus",
-                                                           {{L"Cancel", 0}, {L"Reload", 1}});
+    // The base type and the enumerations are registered too, so that the types the pages refer to
+    // can be looked up by name themselves.
+    auto pageBase = Register(types_, std::make_shared<XamlSystemType>(L"Windows.UI.Xaml.Controls.Page"));
+    auto exitStatus = AddEnumType<ExitConfirmationStatus>(types_, L"Kivotos.ExitConfirmationStatus",
+                                                          {{L"Cancel", ExitConfirmationStatus::Cancel},
+                                                           {L"Suspend", ExitConfirmationStatus::Suspend},
+                                                           {L"PowerOff", ExitConfirmationStatus::PowerOff}});
+    auto reloadStatus = AddEnumType<ReloadConfirmationStatus>(types_, L"Kivotos.ReloadConfirmationStatus",
+                                                              {{L"Cancel", ReloadConfirmationStatus::Cancel},
+                                                               {L"Reload", ReloadConfirmationStatus::Reload}});
 
     // Registers a page under its full name and returns the same shared object, so a member added
     // to it afterwards is also seen through the table.
     auto page = [&](const wchar_t* fullName, XamlUserType::Activator activate) {
-        auto type = std::make_shared<XamlUserType>(fullName, pageBase, std::move(activate));
-        types_[fullName] = type;
-        return type;
+        return Register(types_, std::make_shared<XamlUserType>(fullName, pageBase, std::move(activate)));
     };
     page(L"Kivotos.AboutPage", [] { return ActivatePage<AboutPage>(nullptr); });
     AddStatusMember<ExitConfirmationPage>(page(L"Kivotos.ExitConfirmationPage",
@@ -97,12 +126,6 @@
     page(L"Kivotos.MessagePage", [] { return ActivatePage<MessagePage>(nullptr, L"", L""); });
     page(L"Kivotos.NewVirtualHardDiskPage", [] { return ActivatePage<NewVirtualHardDiskPage>(nullptr); });
     page(L"Kivotos.QuickStartPage", [] { return ActivatePage<QuickStartPage>(nullptr, nullptr); });
-
-    // The enumerations and the base type are registered too, so that the types the pages refer to
-    // can be looked up by name themselves.
-    types_[L"Kivotos.ExitConfirmationStatus"] = exitStatus;
-    types_[L"Kivotos.ReloadConfirmationStatus"] = reloadStatus;
-    types_[L"Windows.UI.Xaml.Controls.Page"] = pageBase;
 }
 
 // Only the name takes part in the lookup; the kind stored in the TypeName is ignored.
